The block tests check single blocks but never the two walks over a buffer of several blocks, `ReplaceFirstByte` and `ReplaceFirstByteReverse`. A walk that stops at the wrong block, restores one too many or leaves the buffer would go unnoticed here, although later reading relies on its result. Cover both walks on made-up neighbouring blocks: different starting blocks, a cut-off last block, a previous block before the buffer, a block of another VLF and a parity failure. Also walk forward from a sound real block into each damaged copy. Existing checks must stay.

The opening comment says what these tests are about: header and layout checks, sector parity and stuffed bytes, and the header laid over a block's bytes. Each of those concerns one block at a time. `logblock.h` also declares `ReplaceFirstByte` and `ReplaceFirstByteReverse`, which restore a run of blocks in one buffer. That job has its own ways to go wrong, so I want it covered beside the single-block checks.

The contract in `logblock.h` is precise enough to test against. The forward walk follows `offsetToNext` and the reverse walk follows `offsetToPrev`, as long as each block lies whole in the buffer. A block that fails `ValidatePackage` ends the walk, while a parity failure fails it. Blocks restored earlier stay restored, and restoring a block twice changes nothing. The optional `restoredEnd` reports where the forward walk stopped. I take my expectations from these sentences only.

The obstacle is the builder. `MakeBlock` always writes `LSN{7, 16, 1}` and an `offsetToPrev` of 0, so every block it makes claims to be the first of VLF 7. Put three of them into one buffer and the forward walk has usable links, because `offsetToNext` is the block's size. A reverse walk from the third block, however, reads an `offsetToPrev` of 0 and has no earlier block to go to, so such a buffer says nothing about walking back.

I therefore give `MakeBlock` two more parameters, the block number and the size of the block before it, with defaults of 16 and 0. Calls that pass only a sector count and parity bytes still produce the same bytes. The alternative is to patch the two header fields after building, in each test that needs them. That spreads layout knowledge over several tests, whereas the builder already owns those fields.

The chain has blocks of 3, 1 and 2 sectors. The unequal sizes matter: with equal sizes, a walk that used the wrong block's length could still land on a block start. The blocks start at bytes 0, 1536 and 2048, and the chain ends at 3072. Their numbers are 16, 19 and 20, because block numbers count 512-byte sectors. The second block's `offsetToPrev` is 1536 and the third's is 512, so the links agree in both directions.

The parity bytes follow the rules the single-block test already pins. The first sector needs the 0x10 bit, the last needs 0x08, and each needs a bit of the VLF parity, here 0x40. The one-sector block is both first and last, so its byte is 0x58. None of these bytes equals the byte it displaced, so a sector cannot pass merely because it already matches its stuffed copy.

For the expected result I restore the intended blocks one at a time with `ReplaceSectorBytes` in a copy and compare the entire buffer. Checking only the sector starts of the restored blocks would miss a walk that went one block too far. A full comparison catches both too little and too much. It does lean on `ReplaceSectorBytes`, but the neighbouring test checks that function on its own, so a fault there shows up separately.

The forward cases vary the starting block and the buffer's length. From block 0 over all 3072 bytes, the walk should restore all three blocks and report 3072. From block 1 it should leave block 0 as it was. With 3071 bytes the last block is cut by one byte, so the walk should succeed, restore two blocks and report 2048. With 2071 bytes even the last header is one byte short, and the same outcome is expected.

Each forward case then runs a second time on the already restored buffer. At that point the first byte of every sector the walk restores equals its stuffed byte, so the walk should succeed and leave the bytes alone. This is worth pinning because a reader that moves back and forth probably meets blocks it has restored before. The vector holds exactly the bytes under test, so under AddressSanitizer a read beyond a cut buffer is reported as well.

For the reverse walk I start once from each block and expect that block and all earlier ones to be restored, with the later ones untouched. The more delicate case is a buffer that begins with the middle block. Its `offsetToPrev` is still 1536, which points before the buffer. Starting at byte 512 of that buffer, the walk should restore both blocks and return true. Careless unsigned subtraction would go wrong exactly here.

Next come the two ways a block in the middle can stop a walk. When its VLF number becomes 8 while the walk is asked for VLF 7, the block is refused by the header check. Forward, the walk should succeed, restore only block 0 and report 1536. Backward from the last block, it should succeed and restore only that block. A refused block is the ordinary end of the written log rather than an error, so the return value has to stay true.

When the middle block's parity byte becomes 0x50, it lacks the last-sector bit, and both walks should return false. Here I check only the first bytes of the outer blocks. The restored version byte is 0x51 and the parity byte over it is 0x50, so after a failed forward walk byte 0 holds 0x51 and byte 2048 still holds 0x50, and the reverse walk gives the opposite. I do not assert `restoredEnd` after a failure, because the contract speaks more clearly about success.

The damaged copies of a real block offer more kinds of refusal than I would want to build by hand. For each case I place the damaged copy behind a sound one and walk forward over the pair. A case with a named rule should let the walk succeed and stop at the size of the sound copy, while a case without one is a parity failure and should fail it. In both, the sound copy must be restored. This runs before the last error text is cleared, so the existing text check still judges `LoadPackage` alone.

Finally, the opening comment has to mention the walks, or it understates what the tests cover. No existing check needs to change, and the new ones call only functions the included headers declare and helpers in this file. The remaining risk is that the walks differ from their documented contract in some corner. I think that is unlikely, and a failure would then point at a real disagreement between `logblock.h` and the code behind it.

@@ -1,6 +1,7 @@
 // Log blocks: header and layout checks, sector parity and stuffed bytes, on
 // small made-up blocks, on damaged copies of a real block, and across every
-// block of the real logs; the block header laid over a block's bytes.
+// block of the real logs; the walks that restore the blocks of a buffer
+// forward and back; the block header laid over a block's bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,8 +29,10 @@
 
 // A block of `sectors` sectors in VLF 7 with two records of 24 bytes, its
 // sector bytes displaced as the server writes them: sector i's first byte is
-// moved to the block's end and replaced by `parity[i]`.
-std::vector<uint8_t> MakeBlock(uint32_t sectors, const std::vector<uint8_t>& parity) {
+// moved to the block's end and replaced by `parity[i]`. The block has the
+// number `blockNum` and follows a block of `prevSize` bytes (0: none).
+std::vector<uint8_t> MakeBlock(uint32_t sectors, const std::vector<uint8_t>& parity, uint32_t blockNum = 16,
+                               uint32_t prevSize = 0) {
     const uint32_t size = sectors * kLogSectorSize;
     std::vector<uint8_t> b(size, 0);
     for (uint32_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -38,8 +41,8 @@
     ByteIo::PutU16(&b[offsetof(PACKAGE_HDR, offsetToSlotArray)], 80);
     ByteIo::PutU16(&b[offsetof(PACKAGE_HDR, offsetToNext)], static_cast<uint16_t>(size));
     ByteIo::PutU16(&b[offsetof(PACKAGE_HDR, status)], 1);
-    ByteIo::PutU16(&b[offsetof(PACKAGE_HDR, offsetToPrev)], 0);
-    ByteIo::PutLsn(&b[offsetof(PACKAGE_HDR, lsn)], LSN{7, 16, 1});
+    ByteIo::PutU16(&b[offsetof(PACKAGE_HDR, offsetToPrev)], static_cast<uint16_t>(prevSize));
+    ByteIo::PutLsn(&b[offsetof(PACKAGE_HDR, lsn)], LSN{7, blockNum, 1});
     ByteIo::PutU16(&b[kPackageFirstRecordOffset + kLogRecordLengthOffset], 24);       // record 1 at 24
     ByteIo::PutU16(&b[kPackageFirstRecordOffset + 24 + kLogRecordLengthOffset], 24);  // record 2 at 48, ends at 72
     ByteIo::PutU16(&b[80 - kSlotEntrySize], 24);      // slot of record 1
@@ -49,6 +52,28 @@
         b[i * kLogSectorSize] = parity[i];
     }
     return b;
+}
+
+// Where the blocks of MakeChain start; the last entry is the chain's end.
+constexpr size_t kChainStarts[] = {0, 3 * kLogSectorSize, 4 * kLogSectorSize, 6 * kLogSectorSize};
+
+// Blocks of 3, 1 and 2 sectors that follow one another in one buffer,
+// numbered and linked both ways as in a VLF of parity 0x40.
+std::vector<uint8_t> MakeChain() {
+    std::vector<uint8_t> chain;
+    for (const std::vector<uint8_t>& block :
+         {MakeBlock(3, {0x50, 0x40, 0x48}), MakeBlock(1, {0x58}, 19, 3 * kLogSectorSize),
+          MakeBlock(2, {0x50, 0x48}, 20, kLogSectorSize)})
+        chain.insert(chain.end(), block.begin(), block.end());
+    return chain;
+}
+
+// `chain` with its blocks from `first` on and before `last` (counted from 0)
+// restored one by one.
+std::vector<uint8_t> WithBlocksRestored(std::vector<uint8_t> chain, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+        EXPECT_TRUE(ReplaceSectorBytes(&chain[kChainStarts[i]], chain.size() - kChainStarts[i], 0x40));
+    return chain;
 }
 
 TEST(LogBlockTest, SectorParityRulesOfMadeBlocks) {
@@ -107,6 +132,77 @@
         << SbxGetLastErrorMsg();
 }
 
+
+TEST(LogBlockTest, ForwardWalkRestoresTheWholeBlocksFromItsOffsetOn) {
+    struct Case {
+        const char* name;
+        size_t bytes;  // length of the buffer
+        size_t first;  // the walk starts at this block
+        size_t last;   // and stops before this one
+    };
+    const Case cases[] = {
+        {"from the first block", kChainStarts[3], 0, 3},
+        {"from the middle block", kChainStarts[3], 1, 3},
+        {"last block cut by one byte", kChainStarts[3] - 1, 0, 2},
+        {"last block's header cut by one byte", kChainStarts[2] + sizeof(PACKAGE_HDR) - 1, 0, 2},
+    };
+    const std::vector<uint8_t> chain = MakeChain();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> b(chain.data(), chain.data() + c.bytes);
+        const std::vector<uint8_t> restored = WithBlocksRestored(b, c.first, c.last);
+        // The second walk meets restored blocks and changes nothing.
+        for (int walk = 1; walk <= 2; ++walk) {
+            size_t end = 0;
+            EXPECT_TRUE(ReplaceFirstByte(b.data(), b.size(), kChainStarts[c.first], 7, 0x40, &end)) << walk;
+            EXPECT_EQ(kChainStarts[c.last], end) << walk;
+            EXPECT_EQ(restored, b) << walk;
+        }
+    }
+}
+
+TEST(LogBlockTest, ReverseWalkRestoresTheBlocksFromItsOffsetBack) {
+    const std::vector<uint8_t> chain = MakeChain();
+    for (size_t from = 0; from < 3; ++from) {
+        SCOPED_TRACE("from block " + std::to_string(from));
+        std::vector<uint8_t> b = chain;
+        EXPECT_TRUE(ReplaceFirstByteReverse(b.data(), b.size(), kChainStarts[from], 7, 0x40));
+        EXPECT_EQ(WithBlocksRestored(chain, 0, from + 1), b);
+    }
+    // In a buffer that starts with the middle block, that block's
+    // offsetToPrev points before the buffer.
+    const std::vector<uint8_t> restored = WithBlocksRestored(chain, 1, 3);
+    std::vector<uint8_t> tail(chain.data() + kChainStarts[1], chain.data() + kChainStarts[3]);
+    EXPECT_TRUE(ReplaceFirstByteReverse(tail.data(), tail.size(), kChainStarts[2] - kChainStarts[1], 7, 0x40));
+    EXPECT_EQ(std::vector<uint8_t>(restored.data() + kChainStarts[1], restored.data() + kChainStarts[3]), tail);
+}
+
+TEST(LogBlockTest, BlockOfAnotherVlfEndsAWalkAndAParityFailureFailsIt) {
+    const size_t middle = kChainStarts[1];
+    std::vector<uint8_t> other = MakeChain();
+    ByteIo::PutU32(&other[middle + offsetof(PACKAGE_HDR, lsn)], 8);
+    std::vector<uint8_t> b = other;
+    size_t end = 0;
+    EXPECT_TRUE(ReplaceFirstByte(b.data(), b.size(), 0, 7, 0x40, &end));
+    EXPECT_EQ(middle, end);
+    EXPECT_EQ(WithBlocksRestored(other, 0, 1), b);
+    b = other;
+    EXPECT_TRUE(ReplaceFirstByteReverse(b.data(), b.size(), kChainStarts[2], 7, 0x40));
+    EXPECT_EQ(WithBlocksRestored(other, 2, 3), b);
+
+    // The middle block, one sector long, lacks the last-sector bit. The outer
+    // blocks start with 0x51 once restored and with 0x50 before.
+    std::vector<uint8_t> bad = MakeChain();
+    bad[middle] = 0x50;
+    b = bad;
+    EXPECT_FALSE(ReplaceFirstByte(b.data(), b.size(), 0, 7, 0x40));
+    EXPECT_EQ(0x51, b[0]);
+    EXPECT_EQ(0x50, b[kChainStarts[2]]);
+    b = bad;
+    EXPECT_FALSE(ReplaceFirstByteReverse(b.data(), b.size(), kChainStarts[2], 7, 0x40));
+    EXPECT_EQ(0x51, b[kChainStarts[2]]);
+    EXPECT_EQ(0x50, b[0]);
+}
 
 // A slot array over a sector start: the entry's byte there is read from its
 // stuffed copy before the block is restored, and in place after.
@@ -472,6 +568,17 @@
             EXPECT_STREQ(c.rule, PackageRuleBroken(b.data(), b.size(), real.seq));
             EXPECT_FALSE(ValidatePackage(b.data(), b.size(), real.seq));
         }
+        // Behind a sound copy: the walk restores the sound one and stops at
+        // the damaged one, and only a parity failure fails it.
+        std::vector<uint8_t> pair = b0;
+        pair.insert(pair.end(), b.begin(), b.end());
+        size_t end = 0;
+        EXPECT_EQ(c.rule != nullptr, ReplaceFirstByte(pair.data(), pair.size(), 0, real.seq, p, &end));
+        if (c.rule != nullptr) {
+            EXPECT_EQ(b0.size(), end);
+        }
+        for (uint32_t i = 0; i < sectors; ++i)
+            EXPECT_EQ(b0[b0.size() - 1 - i], pair[i * kLogSectorSize]) << "sector " << i;
         SbxSetLastErrorMsg("");
         EXPECT_FALSE(LoadPackage(b.data(), b.size(), real.seq, p));
         const std::string text = SbxGetLastErrorMsg();
